The library interface tests try the engine's limits mostly with values far past them, so a check that is off by one could slip through. Please cover the edges as well. An old compression library should accept as many patterns as its record holds. Sizes on both sides of INT32_MAX should reach OnProgress unchanged. An 80-character password reply should go back whole, and a repeat count just over 15 should be held at 15, as PasswordReqCount is. Passwords whose 80th character is a surrogate pair should reach both libraries with that character intact. The engine's behaviour must not change.

These tests send values that break a limit clearly, and then check that the engine refuses or cuts them. That proves a limit exists but says little about where it sits. A comparison written with >= instead of >, or a cut made one character early, is the likeliest mistake in this kind of code, and it shows only at the limit itself or one step beyond it. I want to add those cases next to the checks they complete, without touching any existing expectation.

The pattern limit for old records is the clearest example. The present checks expect no success, a library that is never called, GE_FatalZip and a message containing 4097. All of them would still hold if the engine already refused a list of exactly 4097 patterns. Taking one pattern off the refused list brings it down to BRX_OLD_RECORD_MAX_SPECS, and the same add must then reach the library, pass the record check, count one success and empty FSpecArgs. I run this after the refusal so that it also shows a refused add does not block the next one.

For sizes, the boundary that matters is INT32_MAX, because the callback record has a 32-bit size field and separate wide fields for larger values. I queue 2147483647 through the plain call, which takes an int, and 2147483648 through queueWide. OnProgress must then receive exactly those two numbers from the add and the same two from the extract. An engine that read only the capped field would report 2147483647 twice and fail on the second value. I give this its own test, because the comment on the existing one probably describes a fixed set of values that I would rather leave accurate.

The password reply currently checks that the text comes back as 80 characters of k and the count as 15. The handler's answer behind that is a 90-character password and a count of 40, well over both limits. With the new answer, 80 characters of m must come back as the same 80 characters, so a cut to 79 is caught. A repeat count of BRX_PASSWORD_MAX_REPEAT + 1, which is 16, must come back as 15, so a bound that lets 16 through is caught, which 40 alone might not reveal. The comment there says setPasswordReqCount keeps the same bound, so I check that directly as well: 15 stays 15, and 16 becomes 15.

The shared password test already shows both libraries receiving 80 emoji, but every character in that password has the same width. A mixed password is harder. With 79 letters followed by one emoji there are 80 characters but 81 UTF-16 units, so a cut at 80 units would leave half a surrogate pair. The new lines expect that password to arrive whole. They expect the same result when a second emoji follows, because that one is the 81st character and must be dropped.

I considered replacing the large values with the boundary ones, which would keep the tests shorter. I decided against it, because the large values still catch a limit that is missing altogether, and dropping them would weaken the suite. I also considered a parameterised test, but the limits involve different calls and different observations, so a shared table would hide more than it saves.

State left over from an earlier call is the main thing to watch. Where a test uses a fake library a second time, I reset it first, so that a record or reply from the previous call cannot satisfy a new check. For the passwords I loop over an explicit QStringList, so the element type stays QString however string concatenation is configured.

Nothing outside the tests has to change. The expectations follow from the interface header, which sets the maximum at 80 characters, the repeat count at 15 and the old record at 4097 pattern pointers. One thing I leave unasserted is whether the last of the 4097 patterns arrives under its own key, because it still has to be checked that the fake library records that many.

@@ -80,6 +80,14 @@
     EXPECT_EQ(zipdll.check(), 0); // never called
     EXPECT_EQ(engine.ErrCode(), GE_FatalZip);
     EXPECT_TRUE(engine.Message().contains(QStringLiteral("4097")));
+
+    // One pattern fewer is exactly BRX_OLD_RECORD_MAX_SPECS: it fits, and the library is reached.
+    many.removeLast();
+    zipdll.reset(150);
+    add(many);
+    EXPECT_EQ(zipdll.check(), BRX_RECORD_CHECK);
+    EXPECT_EQ(engine.SuccessCnt(), 1);
+    EXPECT_TRUE(engine.FSpecArgs().isEmpty());
 }
 
 // Flags reach the record as -1 for on and 0 for off; with both update and freshen asked, only
@@ -235,6 +243,21 @@
     EXPECT_EQ(sizes, once + once);
 }
 
+// INT32_MAX is the largest size the record's fixed field holds, and one more needs the wide
+// fields; both arrive unchanged from both libraries.
+TEST_F(LibraryInterfaceTest, SizesAroundTheFixedFieldLimitReachOnProgressWhole) {
+    QList<qint64> sizes;
+    engine.OnProgress = [&](ProgressType, const QString&, qint64 size) { sizes.append(size); };
+    for (FakeLibrary* library : {&zipdll, &unzdll}) {
+        library->queue(BRX_ACTION_TOTAL_SIZE, 0, INT32_MAX);
+        library->queueWide(BRX_ACTION_PROGRESS, qint64(INT32_MAX) + 1);
+    }
+    add({"x"});
+    extract();
+    const QList<qint64> once{qint64(INT32_MAX), qint64(INT32_MAX) + 1};
+    EXPECT_EQ(sizes, once + once);
+}
+
 // The handler's 90-character answer goes back cut to 80, and its repeat count of 40 is held at 15,
 // the bound setPasswordReqCount also keeps.
 TEST_F(LibraryInterfaceTest, PasswordRepliesAreCutAndCapped) {
@@ -250,6 +273,22 @@
     EXPECT_EQ(r.text, std::string(80, 'k'));
     EXPECT_EQ(r.errorCode, BRX_PASSWORD_REPLY_GIVEN);
     EXPECT_EQ(r.size, 15);
+
+    // Exactly 80 characters go back whole, and a count one over the bound is still held.
+    engine.OnPasswordError = [](QString& password, const QString&, unsigned& repeat) {
+        password = QString(80, 'm');
+        repeat = BRX_PASSWORD_MAX_REPEAT + 1;
+    };
+    unzdll.reset(160);
+    unzdll.queue(BRX_ACTION_PASSWORD, 0, 2, "locked.txt");
+    extract();
+    ASSERT_EQ(unzdll.replyCount(), 1);
+    EXPECT_EQ(unzdll.reply(0).text, std::string(80, 'm'));
+    EXPECT_EQ(unzdll.reply(0).size, 15);
+    engine.setPasswordReqCount(15);
+    EXPECT_EQ(engine.PasswordReqCount(), 15u);
+    engine.setPasswordReqCount(16);
+    EXPECT_EQ(engine.PasswordReqCount(), 15u);
 }
 
 // The cut is by characters: 80 of these two-unit characters are 160 UTF-16 units, so a cut by
@@ -261,6 +300,18 @@
     extract();
     EXPECT_EQ(zipdll.string("password"), emoji.repeated(80));
     EXPECT_EQ(unzdll.string("password"), emoji.repeated(80));
+
+    // The 80th character is units 80 and 81: it is never split, and an 81st character is dropped.
+    const QString exact = QString(79, 'a') + emoji;
+    for (const QString& password : QStringList{exact, exact + emoji}) {
+        zipdll.reset(160);
+        unzdll.reset(160);
+        engine.setPassword(password);
+        add({"x"});
+        extract();
+        EXPECT_EQ(zipdll.string("password"), exact);
+        EXPECT_EQ(unzdll.string("password"), exact);
+    }
 
     unzdll.reset(160);
     engine.OnPasswordError = [&](QString& password, const QString&, unsigned&) {
